The subscription tests cannot tell a healthy instance from an unhealthy one, because the text they compare shows address, port and whether the instance is disabled, but not its health. Subscribers are promised healthy and unhealthy instances alike. Please have the tests confirm that unhealthy instances are listed and marked as such, and that an instance failing or recovering brings a new callback.

The callback in Recorder::Param turns each Instance into its address, its port and an "-off" suffix when Enable is false. Valid, which is the naming server's health verdict, never reaches the recorded text. A test that compares this text would therefore pass even if the client reported an unhealthy instance as healthy. That matters because the SubscribeCallback contract promises the service's instances healthy or not, in the server's order, and a subscriber has to look at the health field to decide where to send traffic.

I add a second suffix, "-sick", when Valid is false. Take an enabled instance 10.0.0.2:7002 that is unhealthy. Today it is recorded as "10.0.0.2:7002 ", exactly like a healthy one, and with the new suffix it becomes "10.0.0.2:7002-sick ". An instance that is both disabled and unhealthy goes from "10.0.0.1:7001-off " to "10.0.0.1:7001-off-sick ". A healthy instance gets no extra text, so expectations written for healthy instances keep their strings. I read Valid rather than Healthy because the client documents Valid as the verdict, including the fallback to "healthy" when the server sends no "valid".

The alternative is to store the whole std::vector<Instance> per call and compare fields in the test. That would need a second accessor on Recorder and longer assertions, whereas the suffix keeps each call a single readable string and follows what "-off" already does. A separate test also seems better to me than more steps in an existing one, since inserting a health change there would shift the numbers of the later calls.

The new test starts with one healthy and one unhealthy instance, so the first call shows that the unhealthy one is not filtered out. Then 10.0.0.1 fails, which leaves the service without a healthy instance, and the list must still hold both entries rather than arrive empty. Next 10.0.0.2 recovers, which pins the change in the other direction. Finally 10.0.0.1 is disabled while still unhealthy, so both suffixes appear together. Each step waits for its own call number before the next change is made, so two changes cannot merge into one poll. Instance equality covers the health fields, so a change of health alone should be enough for a new callback.

Two details need care. The server runs on the system clock here, and instances that do not beat only turn unhealthy by themselves after 15 seconds by default, far longer than a few polls at a 20 ms interval should take. The callback also captures the Recorder by pointer and the test does not unsubscribe, so I declare the Recorder before the client. The client is then destroyed first, and a late callback cannot reach a dead Recorder even if an expectation fails midway.

@@ -337,7 +337,10 @@
       std::lock_guard lock(mu_);
       std::string addrs;
       for (const Instance& in : list) {
-        addrs += in.Ip + ":" + std::to_string(in.Port) + (in.Enable ? "" : "-off") + " ";
+        // Only what is out of the ordinary gets a suffix: "-off" when disabled, "-sick" when
+        // unhealthy, in this order when both hold.
+        addrs += in.Ip + ":" + std::to_string(in.Port) + (in.Enable ? "" : "-off") +
+                 (in.Valid ? "" : "-sick") + " ";
       }
       calls_.push_back(addrs);
       thread_ = std::this_thread::get_id();
@@ -425,6 +428,30 @@
   auto again = client->Unsubscribe(sub);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Text(), "service[pay] is not subscribed with this record");
+}
+
+TEST(NamingClient, SubscriptionReportsHealth) {
+  NacosNamingServer server;
+  server.AddInstance("pay", {.ip = "10.0.0.1", .port = 7001});
+  server.AddInstance("pay", {.ip = "10.0.0.2", .port = 7002, .healthy = false});
+  // Declared before the client, whose poll thread calls into it until the client is destroyed.
+  Recorder rec;
+  auto client = Connect(server);
+  ASSERT_TRUE(client->Subscribe(rec.Param("pay")).has_value());
+
+  // Unhealthy instances are handed on as well, marked as such.
+  EXPECT_EQ(rec.Call(1), "10.0.0.1:7001 10.0.0.2:7002-sick ");
+
+  // A change of health alone is enough for a call. With nothing healthy left, the list still holds
+  // both instances.
+  ASSERT_TRUE(server.SetHealthy("pay", "10.0.0.1", 7001, false));
+  EXPECT_EQ(rec.Call(2), "10.0.0.1:7001-sick 10.0.0.2:7002-sick ");
+  ASSERT_TRUE(server.SetHealthy("pay", "10.0.0.2", 7002, true));
+  EXPECT_EQ(rec.Call(3), "10.0.0.1:7001-sick 10.0.0.2:7002 ");
+
+  // Disabled and unhealthy are told apart on one and the same instance.
+  ASSERT_TRUE(server.SetEnabled("pay", "10.0.0.1", 7001, false));
+  EXPECT_EQ(rec.Call(4), "10.0.0.1:7001-off-sick 10.0.0.2:7002 ");
 }
 
 TEST(NamingClient, EmptyListsCanBeHeldBack) {
